soundgen always makes the whole sound set anew: the music folder and every voice folder of voices.tsv. Someone adjusting one voice or one effect still has to wait for everything else to be synthesized again. Add an optional `--only FOLDER[,FOLDER...]` that makes just the named folders, each `music` or a folder of voices.tsv, and leaves the others in OUTPUT alone. A name that is neither should be an error before anything is made. An unrecognised option should give the usage message, so that a misspelt `--only` does not remake the whole set. Runs without `--only` keep making everything.

The program has one mode: it makes everything. Once the voices and clips are read and checked, `main` empties `music/`, writes each effect from `makeEffects()`, and goes on to the synthesizer for the voices. Nothing on the command line narrows that. For the build this is right, but for someone who changes one row of voices.tsv or one effect and wants to listen to the result, most of the work is wasted.

The option should speak in folders, because folders are the unit the program already replaces as a whole. `freshFolder` removes whatever is at a path and makes it again, so a folder is either remade completely or left alone. Selecting by clip tail or by speaker would need a way to replace part of a folder, and stale files could then mix with new ones. The user also sees folder names directly in OUTPUT and in voices.tsv.

The smallest way in is to narrow the `voices` vector straight after the checks, before any output is touched. The speaking and writing code further down probably works from that vector alone, so dropping the unwanted entries should also drop their synthesizer runs. The alternative is a test for each folder in every later loop, and forgetting one of those tests could delete a folder without refilling it. A separate `music` flag covers the effects, since they have no entry in `voices`.

Names have to be checked against the unfiltered list, and strictly. If voices.tsv has a folder `north` and the user types `--only nroth`, silently filtering would leave no voices and a successful exit with nothing made. So `parseFolders` fails on the first name that is neither `music` nor the folder of some voice, and it does so before OUTPUT is touched. An empty value, or a stray comma as in `north,`, yields an empty name, which fails the same check unless a voice has an empty folder name. Spaces are not trimmed, so names must match exactly.

An optional option also exposes a weakness in the argument handling. At present the only check on `options` is that the four required keys are there. With `--olny north` added to an otherwise valid command, the misspelt key would go unnoticed and the whole set would be remade, which is just what the user wanted to avoid. I therefore clear `output` for any key that is neither required nor `only`, which leads to the existing usage message. This is stricter for anyone passing extra options today, but the usage text documents none, so the build probably passes none; that is worth checking.

There is a dependency hidden in the music step. `freshFolder` on `music` uses `mkpath`, which also creates OUTPUT itself when it does not exist yet. If `--only north` skips that step, the scratch folder for the synthesizer, which probably goes inside OUTPUT, may have no parent to be made in. So I call `QDir().mkpath(output)` in every case, and only then refresh `music` if it is wanted. Both failures keep the present message, "cannot make " followed by the output path.

The opposite case is `--only music`. After filtering, `voices` is empty and there is nothing to speak, so `main` returns 0 once the effects are written. The synthesizer is then not started at all, which makes this the quick way to try an effect. Without `--only` this return cannot trigger, because an empty voice list has already been refused by the check above it.

Take voices.tsv with the folders `north` and `south`, and an OUTPUT that already holds a full set. With `--only south` added to the usual arguments, the present lines store the key, ignore it, and empty and rewrite `music/` before going on to both voices. Under the new lines `music` is false, `voices` keeps just the rows for `south`, and neither `music/` nor `north/` is handed to `freshFolder`. With `--only south,west` the new lines stop with `--only names no folder of the set: "west"`, and nothing in OUTPUT has changed.

I keep all four existing options required, even for `--only music`. The names can only be validated with voices.tsv at hand, and making the other inputs depend on the selection would complicate the usage for little gain. Several folders go into one comma-separated value because `options` is a hash, where a repeated `--only` would replace the first. A folder whose name contains a comma therefore cannot be selected, which seems acceptable for names that stand for voices.

A test should run the tool once in full, put a marker file into each folder, and run it again with one voice folder selected: only that folder's marker should be gone. Further cases are `--only music` with a synthesizer path that does not exist, which should succeed, a voice-only run into an OUTPUT that does not exist yet, an unknown folder name leaving every marker in place, and a misspelt option giving the usage text.

@@ -3,7 +3,11 @@
 // folder of voice clips per voices.tsv folder, spoken by the speech synthesizer. The
 // build runs it; the same inputs give the same bytes.
 //
-//   soundgen --synth PROGRAM --voices voices.tsv --clips clips.tsv --phrases chat.ini OUTPUT
+//   soundgen --synth PROGRAM --voices voices.tsv --clips clips.tsv --phrases chat.ini
+//            [--only FOLDER[,FOLDER...]] OUTPUT
+//
+// With --only it makes just the folders named, each "music" or a folder of voices.tsv,
+// and leaves the others in OUTPUT as they are; without it, it makes them all.
 //
 // A voice's clip for tail T is <folder>/v<dialect><speaker><sex><set>T.wav, saying the
 // tail's words: the rows of clips.tsv, and "0020<k>" for phrase k of chat.ini's [Phrase2].
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +39,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The folders an --only list names, parted by commas. Returns false and sets *error for a
+// name that is neither music nor the folder of a voice.
+bool parseFolders(const QString& list, const std::vector<Voice>& voices, QStringList* folders, QString* error) {
+    *folders = list.split(QLatin1Char(','));
+    for (const QString& name : *folders) {
+        bool known = name == QLatin1String("music");
+        for (const Voice& v : voices) known = known || v.folder == name;
+        if (known) continue;
+        *error = QStringLiteral("--only names no folder of the set: \"") + name + QLatin1Char('"');
+        return false;
+    }
+    return true;
 }
 
 // An empty folder at `path`, whatever was there.
@@ -59,12 +78,17 @@
         else
             output.clear();
     }
-    for (const char* key : {"synth", "voices", "clips", "phrases"})
-        if (!options.contains(QLatin1String(key))) output.clear();
+    const QStringList required = {"synth", "voices", "clips", "phrases"};
+    for (const QString& key : required)
+        if (!options.contains(key)) output.clear();
+    // A misspelt --only must not pass for a wish to make every folder.
+    const QStringList given = options.keys();
+    for (const QString& key : given)
+        if (key != QLatin1String("only") && !required.contains(key)) output.clear();
     if (output.isEmpty()) {
         std::fprintf(stderr,
                      "usage: soundgen --synth PROGRAM --voices voices.tsv --clips clips.tsv "
-                     "--phrases chat.ini OUTPUT\n");
+                     "--phrases chat.ini [--only FOLDER[,FOLDER...]] OUTPUT\n");
         return 2;
     }
 
@@ -78,11 +102,26 @@
     for (const Voice& v : voices)
         if (v.folder == QLatin1String("music")) return fail(QStringLiteral("music is the effects' folder"));
 
+    // Keep what --only asks for; without it, everything.
+    bool music = true;
+    if (options.contains("only")) {
+        QStringList only;
+        if (!parseFolders(options.value("only"), voices, &only, &error)) return fail(error);
+        music = only.contains(QLatin1String("music"));
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [&only](const Voice& v) { return !only.contains(v.folder); }),
+                     voices.end());
+    }
+
     const QDir out(output);
-    if (!freshFolder(out.filePath(QStringLiteral("music")))) return fail(QStringLiteral("cannot make ") + output);
-    for (const Effect& e : makeEffects())
-        if (!writeFile(out.filePath(QStringLiteral("music/") + e.file), encodeWave(e.samples)))
-            return fail(QStringLiteral("cannot write music/") + e.file);
+    if (!QDir().mkpath(output) || (music && !freshFolder(out.filePath(QStringLiteral("music")))))
+        return fail(QStringLiteral("cannot make ") + output);
+    if (music) {
+        for (const Effect& e : makeEffects())
+            if (!writeFile(out.filePath(QStringLiteral("music/") + e.file), encodeWave(e.samples)))
+                return fail(QStringLiteral("cannot write music/") + e.file);
+    }
+    if (voices.empty()) return 0;  // --only music: nothing to speak
 
     // One run per synthesizer voice, however many folders and codes it speaks for.
     std::map<QString, size_t> runOf;
